The tests that send mail from the window through the real SMTP server repeat the same preparation: server and address fields, message, picked file, report choice, the press of Send, and the checks that the server took the message. The window's timeouts are also spelled out once in the set-up and again at both reopenings, so the copies can drift apart. Please give these steps a single definition within that group of tests, so each test shows what is special about it. No check may be lost. Both accepted-report tests should also confirm that the window closes as accepted.

The tests on EMailSendingTest all drive the window against a real server, except the cancel test, whose host has no listener, and each one spells out the whole route by hand. They type txtHost, txtFrom and txtTo, sometimes set the message and attach in/notes.txt, click a report option, and then call QTest::mouseClick on btnSend. The two looping tests go further and repeat the steps after the press as well: no message box shown, one more message stored by the server, the newest message at the back of the vector.

The cost is in reading and in upkeep. In SendsTheReportAndPickedFilesAndRemembersTheRecipient the interesting parts are the lone dot, the line starting with two dots and the uuencode checkbox. In SendsTheReportAsAPartOfAStandardMessage they are the display name in the sender and the non-ASCII letter in the text. In both tests these details sit among a dozen lines that are the same in purpose.

The window's options are the clearest example of copies that can drift. SetUp starts from a default SmtpOptions and sets replyTimeout to 10000 milliseconds. The first loop reopens the window with an aggregate of 25, 30000 milliseconds, 10000 milliseconds and an empty list, and the second loop writes the same aggregate without the empty list. SmtpOptions defaults to port 25 and a connect timeout of 30 seconds, so all three describe the same options today, but a reader has to compare them with the struct to know that. The positional form also depends on the order of the members.

I give the opening one home, OpenForServer, which SetUp and both loops call. It keeps the named assignment to replyTimeout and leaves everything else at its default. The effective values do not change: the second pass still gets port 25, a 30-second connect timeout and a 10-second reply timeout.

For the fields I use two levels. FillAddresses types the server, the sender and the recipient, and suits the refusal and cancel tests, which need nothing more than that from a common step. FillLetter builds on it for the two looping tests: it uses the test server's address and the recipient reader@example.net, sets the message text, attaches in/notes.txt and clicks the given option. One function with many optional arguments would cover both uses, but its calls would be harder to read than the lines they replace.

The order inside FillLetter matters a little. EMailForm drops the attachments when the message is edited to empty, so I set the message before attaching the file, as both loops do now. The subject stays in the first loop, because the second loop leaves the subject alone. It is typed before FillLetter runs, so it still comes before the message and the attachment.

The accepted sending becomes SendAccepted. It presses Send, asserts that messages.shown() is empty, expects the window's result to be QDialog::Accepted and the window to be hidden, asserts the number of stored messages, and hands back the newest one. At present only the first loop checks the result and the visibility. With the check in the common step, the MIME loop makes it too. EMailF closes itself once the server has accepted a message, whatever form the attachments take, so this expectation follows from the window's own contract.

A fatal assertion inside a helper needs care, because ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. If I simply called SendAccepted, the loop would carry on with an empty Received after a failure and pile up misleading errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. This is also why the helper returns void and fills a reference: the fatal GoogleTest assertions require a void function.

The failure text must still say which pass went wrong. The present assertions stream c.report, which the helper does not know. I put SCOPED_TRACE(c.report) at the top of each loop body, which attaches the report name to any failure in that pass, including those raised inside SendAccepted. The other checks keep their own c.report suffix. That is slightly redundant but harmless, and leaving it avoids touching lines that have nothing to do with the repetition.

As an example, take the second pass of the first loop, with optFile0 and TarotRdg.rtf. Today sent is 1 when the pass begins, the window is reopened with the positional options, sent becomes 2 after the press, and the test asserts that the vector holds 2 messages before it reads received.back(). With the helper, sent is 1 at the same point, OpenForServer runs, sent becomes 2 just before the call, and SendAccepted asserts a size of 2 and copies the last element into received. The checks on rcptTos and data then look at the same message.

If the server had stored only one message in that pass, the present code would fail the size assertion with 1 against 2 and name TarotRdg.rtf. The new code fails the same comparison inside SendAccepted, the trace names TarotRdg.rtf, and the loop ends there. One small difference is that the two window expectations now come before the count for both tests, as they already do in the first loop, so a wrong count never hides them.

StaysOpenAfterARefusalAndAttachesTheReportOnceOnTheNextPress cannot use SendAccepted, even for its second press. The refusal's box is still recorded, so messages.shown() holds 1 entry, and a helper that demands an empty list would fail. That test needs only FillAddresses and PressSend and keeps its own assertions. The cancel test is similar: it passes 127.0.0.1:1 as the host and expects a failure. The comment above its fields already says that nothing listens on port 1, so the trailing remark can go.

Both loops also build the path of the report file under temp/ by hand in order to compare it with what arrived. WrittenReport reads that file by its name, so the decoded uuencoded block and the decoded MIME part are compared with the same bytes as before. I leave the reading of Tarot.ini as it stands, since it is already a single short expression wherever I meet it here.

I considered putting these helpers in EMailWindowTest, so that the scripted-server tests could share them. Most of them depend on the real server, the notes file or the written report, however, so EMailSendingTest is the natural owner, and widening the base fixture would only mix concerns. Because the file holds only tests, they are themselves the check on this work: the two loops, the refusal and the cancel must pass with their existing expectations, and the MIME loop must additionally see the window accepted and hidden on both passes.

@@ -272,9 +272,57 @@
     cards.question.CategoryNames[2] = QStringLiteral("Love");
     cards.question.CategoryNames[5] = QStringLiteral("Money");
     app.write("in/notes.txt", "My notes.\n.\n");
+    OpenForServer();
+  }
+
+  // Opens the window for the real server. The looping tests call it again, because the window
+  // closes after every accepted sending.
+  void OpenForServer() {
     SmtpOptions options;
     options.replyTimeout = std::chrono::milliseconds(10000);
     Open(options);
+  }
+
+  // Types the server and the two addresses. The other fields keep what they hold.
+  void FillAddresses(const QString& host, const QString& from, const QString& to) {
+    Type("txtHost", host);
+    Type("txtFrom", from);
+    Type("txtTo", to);
+  }
+
+  // Fills the window for a sending to reader@example.net through the test server, with notes.txt
+  // picked by hand and the report that the radio button `option` stands for. The message is set
+  // before the file is attached, since a message edited to empty drops the attachments.
+  void FillLetter(const QString& from, const QString& text, const char* option) {
+    FillAddresses(server.address(), from, QStringLiteral("reader@example.net"));
+    Child<QPlainTextEdit>("txtMsg")->setPlainText(text);
+    form->AttachFile(app.file("in/notes.txt"));
+    Child<QRadioButton>(option)->click();
+  }
+
+  void PressSend() { QTest::mouseClick(Child<QPushButton>("btnSend"), Qt::LeftButton); }
+
+  // Presses Send for a message that the server must accept: no message box appears and the window
+  // closes itself. `count` is the number of messages sent so far, this one included. `newest`
+  // receives the message as the server stored it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test too.
+  void SendAccepted(int count, Received& newest) {
+    PressSend();
+    // gtest streams the message only when the assertion fails, so front() is read only when a
+    // message was shown.
+    ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text.toStdString();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    // The handler stores one JSON file per message, read in name order, so the newest message is
+    // last.
+    const std::vector<Received> received = server.Messages();
+    ASSERT_EQ(received.size(), static_cast<size_t>(count));
+    newest = received.back();
+  }
+
+  // The report file as the writer left it under temp/.
+  QByteArray WrittenReport(const char* name) const {
+    return app.read(QStringLiteral("temp/") + QString::fromLatin1(name));
   }
 
   // Writes the report with the real e-mail report writers under the temporary app folder. An empty
@@ -336,36 +384,22 @@
   } cases[] = {{"optFile1", "TarotRd.HTML", "EMail HTML=1"}, {"optFile0", "TarotRdg.rtf", "EMail HTML=0"}};
   int sent = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
     // The window closes after a sending, so the second pass reopens it. The new form reads the
     // Tarot.ini that the first sending wrote.
-    if (sent > 0) Open(SmtpOptions{25, std::chrono::milliseconds(30000), std::chrono::milliseconds(10000), {}});
-    Type("txtHost", server.address());
-    Type("txtFrom", QStringLiteral("querent@example.org"));
-    Type("txtTo", QStringLiteral("reader@example.net"));
+    if (sent > 0) OpenForServer();
     Type("txtSubject", QStringLiteral("Your cards"));
-    QPlainTextEdit* text = Child<QPlainTextEdit>("txtMsg");
     // A lone dot and a line starting with two dots must reach the server exactly as typed, which
     // shows that dot-stuffing was added and then removed by the server.
-    text->setPlainText(QStringLiteral("Dear reader,\n.\n..two dots\nbye"));
-    form->AttachFile(app.file("in/notes.txt"));
-    Child<QRadioButton>(c.option)->click();
+    FillLetter(QStringLiteral("querent@example.org"), QStringLiteral("Dear reader,\n.\n..two dots\nbye"), c.option);
     // Remembered from the first sending on.
     EXPECT_EQ(Child<QCheckBox>("chkUuencode")->isChecked(), sent > 0) << c.report;
     Child<QCheckBox>("chkUuencode")->setChecked(true);
-    QTest::mouseClick(Child<QPushButton>("btnSend"), Qt::LeftButton);
-
-    // gtest streams the message only when the assertion fails, so front() is read only when a
-    // message was shown.
-    ASSERT_TRUE(messages.shown().empty()) << c.report << ": " << messages.shown().front().text.toStdString();
-    EXPECT_EQ(window->result(), QDialog::Accepted) << c.report;
-    EXPECT_FALSE(window->isVisible()) << c.report;
     ++sent;
-    // The handler stores one JSON file per message, read in name order. After each pass the count
-    // equals the number of sendings, and the newest message is last.
-    const std::vector<Received> received = server.Messages();
-    ASSERT_EQ(received.size(), static_cast<size_t>(sent)) << c.report;
-    const QByteArray data = received.back().data;
-    EXPECT_EQ(received.back().rcptTos, QStringList{QStringLiteral("reader@example.net")});
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(sent, received));
+    const QByteArray data = received.data;
+    EXPECT_EQ(received.rcptTos, QStringList{QStringLiteral("reader@example.net")});
     EXPECT_TRUE(data.contains("\r\nFROM: querent@example.org\r\nTO: reader@example.net\r\nSUBJECT: Your cards\r\n\r\n"))
         << data.left(200).toStdString();
     // The body as typed (dots as typed), then the blocks of the picked file and the report.
@@ -378,7 +412,7 @@
     EXPECT_EQ(app.read(QStringLiteral("out%1/notes.txt").arg(sent)), app.read("in/notes.txt"));
     const QByteArray report = app.read(QStringLiteral("out%1/").arg(sent) + QString::fromLatin1(c.report));
     // The decoded report must equal, byte for byte, the file the writer left under temp/.
-    EXPECT_EQ(report, app.read(QStringLiteral("temp/") + QString::fromLatin1(c.report))) << c.report;
+    EXPECT_EQ(report, WrittenReport(c.report)) << c.report;
     EXPECT_TRUE(report.contains("Will the house sell?")) << c.report;
     EXPECT_TRUE(report.contains("A line that begins with a dot.")) << c.report;
     EXPECT_TRUE(report.contains("Delays.")) << c.report;  // the reversed meaning
@@ -399,11 +433,9 @@
 // The test server refuses this recipient. Its reply text, including the leading space, is shown
 // under "Error From Server", and the window stays usable with nothing stored.
 TEST_F(EMailSendingTest, StaysOpenAfterARefusalAndAttachesTheReportOnceOnTheNextPress) {
-  Type("txtHost", server.address());
-  Type("txtFrom", QStringLiteral("querent@example.org"));
-  Type("txtTo", QStringLiteral("nobody@rejected.example"));
+  FillAddresses(server.address(), QStringLiteral("querent@example.org"), QStringLiteral("nobody@rejected.example"));
   form->AttachFile(app.file("in/notes.txt"));
-  QTest::mouseClick(Child<QPushButton>("btnSend"), Qt::LeftButton);
+  PressSend();
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown().front().title, QStringLiteral("Error From Server"));
   EXPECT_EQ(messages.shown().front().text, QStringLiteral(" No such user here"));
@@ -414,7 +446,7 @@
 
   // The next press goes to the 551 forward and attaches the report once, not twice.
   Type("txtTo", QStringLiteral("moved@example.net"));
-  QTest::mouseClick(Child<QPushButton>("btnSend"), Qt::LeftButton);
+  PressSend();
   // The refusal's message is still the only one shown, so the second sending showed nothing new.
   ASSERT_EQ(messages.shown().size(), 1u) << messages.shown().back().text.toStdString();
   const std::vector<Received> received = server.Messages();
@@ -435,10 +467,8 @@
   Open();
   // Port 1 on the loopback address has no listener, so the connection fails at once with "Could
   // not connect".
-  Type("txtHost", QStringLiteral("127.0.0.1:1"));  // nothing listens there
-  Type("txtFrom", QStringLiteral("querent@example.org"));
-  Type("txtTo", QStringLiteral("reader@example.net"));
-  QTest::mouseClick(Child<QPushButton>("btnSend"), Qt::LeftButton);
+  FillAddresses(QStringLiteral("127.0.0.1:1"), QStringLiteral("querent@example.org"), QStringLiteral("reader@example.net"));
+  PressSend();
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown().front().text, QStringLiteral("Could not connect"));
   QTest::mouseClick(Child<QPushButton>("cmdCancel"), Qt::LeftButton);
@@ -454,27 +484,21 @@
   } cases[] = {{"optFile0", "TarotRdg.rtf", "application/rtf"}, {"optFile1", "TarotRd.HTML", "text/html"}};
   int sent = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
     // Reopening reads the stored "EMail Uuencoded=0", so the checkbox stays off on the second pass
     // too.
-    if (sent > 0) Open(SmtpOptions{25, std::chrono::milliseconds(30000), std::chrono::milliseconds(10000)});
+    if (sent > 0) OpenForServer();
     EXPECT_FALSE(Child<QCheckBox>("chkUuencode")->isChecked()) << c.report;  // off by default
-    Type("txtHost", server.address());
-    Type("txtFrom", QStringLiteral("Querent <querent@example.org>"));
-    Type("txtTo", QStringLiteral("reader@example.net"));
-    Child<QPlainTextEdit>("txtMsg")->setPlainText(QStringLiteral("Zo\u00eb's cards.\n.\nBye"));
-    form->AttachFile(app.file("in/notes.txt"));
-    Child<QRadioButton>(c.option)->click();
-    QTest::mouseClick(Child<QPushButton>("btnSend"), Qt::LeftButton);
-    ASSERT_TRUE(messages.shown().empty()) << c.report << ": " << messages.shown().front().text.toStdString();
+    FillLetter(QStringLiteral("Querent <querent@example.org>"), QStringLiteral("Zo\u00eb's cards.\n.\nBye"), c.option);
     ++sent;
-
-    const std::vector<Received> received = server.Messages();
-    ASSERT_EQ(received.size(), static_cast<size_t>(sent)) << c.report;
-    EXPECT_EQ(received.back().mailFrom, QStringLiteral("querent@example.org"));
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(sent, received));
+
+    EXPECT_EQ(received.mailFrom, QStringLiteral("querent@example.org"));
     QByteArray errors;
     // Python's email package parses the message under a UTF-8 locale. An empty result means the
     // reader failed, and its error output is printed.
-    const QJsonObject read = ReadMime(received.back().data, QStringLiteral("C.UTF-8"), &errors);
+    const QJsonObject read = ReadMime(received.data, QStringLiteral("C.UTF-8"), &errors);
     ASSERT_FALSE(read.isEmpty()) << errors.toStdString();
     EXPECT_EQ(read[u"defects"].toArray().size(), 0) << c.report;
     // As typed: the line end after the last line belongs to the boundary that follows.
@@ -488,9 +512,7 @@
     const QJsonObject report = attachments[1].toObject();
     EXPECT_EQ(report[u"filename"].toString(), QString::fromLatin1(c.report));
     EXPECT_EQ(report[u"type"].toString(), QString::fromLatin1(c.type));
-    EXPECT_EQ(QByteArray::fromBase64(report[u"data"].toString().toLatin1()),
-              app.read(QStringLiteral("temp/") + QString::fromLatin1(c.report)))
-        << c.report;
+    EXPECT_EQ(QByteArray::fromBase64(report[u"data"].toString().toLatin1()), WrittenReport(c.report)) << c.report;
     EXPECT_TRUE(QString::fromLatin1(app.read("Tarot.ini")).contains(u"EMail Uuencoded=0\r\n"));
   }
 }
